Value 1 goes wrong when the first data byte of a channel message is above 127. A control change with such a byte leaves the cell blank, so the row hides a value that did arrive. Note Off, Note On and Key Aftertouch rows show the name of a note that MIDI does not have, such as "200 (G#15)". In both cases the cell should show just the number, as a program change already does. People read these rows to track down malformed input, so the cell must neither drop the byte nor dress it up. Values 0 to 127 keep their present texts.

ChannelValue1 picks the text of the Value 1 cell from the message class and the first data byte. Classes 0x8, 0x9 and 0xA read NoteTexts, class 0xB calls ControllerName, and every other class takes the plain number from DecimalTexts. Data1 is a quint8, so it can be anything from 0 to 255, while MIDI data bytes only run from 0 to 127. The two special branches handle the upper half of that range badly, and each does so in its own way.

The controller branch loses information. ControllerNames has 128 entries, and ControllerName returns an empty string for any index past them. ChannelValue1 hands that empty string straight on. For the bytes 0xB0 0xC8 0x05, Value 1 is therefore blank, although the byte 200 was received. A blank cell looks like a display fault or a missing value, when the truth is that the value is out of range.

The note branch has the opposite fault: it invents something. MakeNoteTexts loops over all 256 byte values and applies the same arithmetic to each of them. For 200, the remainder by 12 is 8, which selects G#, and 200 / 12 - 1 is 15, so the bytes 0x90 0xC8 0x40 give "200 (G#15)". The last MIDI note is 127, which is G9, so that text names a note nobody can play. A reader may well take it for a real one.

The default branch already shows what the cell should do. A program change with 200 as its first data byte reads "200", which is true and claims nothing more. I want notes and controllers to fall back to the same DecimalTexts entry when the number has no name. Then 0xB0 0xC8 0x05 gives "200" instead of nothing, and 0x90 0xC8 0x40 gives "200" instead of "200 (G#15)". In range, 0x90 0x3C 0x40 still gives "60 (C4)", and controller 7 still gives "07 Volume MSB".

I could fix the controller half by testing whether ControllerName returned an empty string. That would work, but it reads a failed lookup back out of the result, and it would not help the notes at all. Comparing Data1 with the size of ControllerNames says directly what is meant. ControllerName itself has a stated contract of returning the empty text past its table, so I leave that alone and make the decision at the point where the cell text is chosen.

For the notes, I could keep a table of 256 entries and write bare numbers into its upper half. That would duplicate texts DecimalTexts already holds, and it would keep suggesting that there are 256 notes. I prefer a table with exactly 128 entries, so its size states the MIDI range. The cost is that indexing it with an unchecked byte becomes an out-of-bounds read, so the lookup and its check must sit together in one small function.

That leads to two helpers, NoteText and ControllerText, each of which compares Data1 with the size of the table it is about to read. A single check against 128 ahead of the switch would be shorter, but it would tie both tables to one number. With a check per table, each bound stays right by itself if either table ever changes length. The switch in ChannelValue1 keeps its cases and simply calls the helpers.

The boundary is where a mistake would hide. At 127 the comparison Data1 >= NoteTexts.size() is false, so the note keeps its name and reads "127 (G9)". At 128 it is true, so the cell reads "128", where the present code gives "128 (G#9)". For controllers, 127 still reads "127 Poly Mode", and 128 changes from an empty cell to "128". At 255, the highest value a byte can have, DecimalTexts is still in range because it covers all 256 byte values.

Since the note table is built at compile time, the compiler can also check its ends. I give ShortText a constexpr comparison with a QStringView and assert that the first entry is "0 (C-1)", that entry 60 is "60 (C4)" and that the last entry is "127 (G9)". If someone changes NoteCount or the octave offset, the build stops instead of a wrong name reaching a row. The comparison checks the length before the characters, so a text that is only a prefix of another does not pass.

The cost of painting stays where it is. Both fallbacks hand out an entry of DecimalTexts through ToString, which wraps static characters with fromRawData and does not copy them. The comment above ShortText about a single allocation per row therefore still holds for these cells. The new lookups add one integer comparison each, and the note table becomes half as long.

DecodeRow feeds the event list, RowLine and ListSaver, so the corrected text appears in all of them, including lists saved from now on. Only the content of Value 1 differs, and only for those four message kinds with a first data byte above 127. The signature of DecodeRow and the RowTexts members stay as they are, so callers need no adjustment. It still has to be checked that no existing expectation pins the blank cell or one of the invented note names.

A test should pin both sides of the limit: 127 and 128 for one note class and for control change, plus 255 as the extreme. Note Off, Note On and Key Aftertouch should each get an out-of-range row, because they share one branch today and could be separated later. The test that compares rows differing only in the second data byte is not disturbed, because both helpers depend on Data1 alone. A program change with 200 is worth a row too, since its plain "200" is the behaviour the other classes now follow.

@@ -36,11 +36,28 @@
         Chars[Length++] = char16_t(u'0' + Number % 10);
     }
 
+    // For checking the tables at compile time.
+    constexpr bool Equals(QStringView Text) const
+    {
+        if (Length != Text.size())
+            return false;
+        for (qsizetype Index = 0; Index < Length; ++Index) {
+            if (Chars[Index] != Text.utf16()[Index])
+                return false;
+        }
+        return true;
+    }
+
     QString ToString() const { return QString::fromRawData(reinterpret_cast<const QChar*>(Chars), Length); }
 };
 
 using ByteTexts = std::array<ShortText, 256>;
 using ChannelTexts = std::array<ShortText, 16>;
+
+// MIDI numbers its notes 0 to 127. A received byte can be larger than that, so a note
+// number has to be checked before it indexes this table.
+constexpr int NoteCount = 128;
+using NoteTable = std::array<ShortText, NoteCount>;
 
 constexpr ByteTexts MakeDecimalTexts()
 {
@@ -50,11 +67,12 @@
     return Texts;
 }
 
-// "60 (C4)": the number, then its name and octave, note 60 being C4.
-constexpr ByteTexts MakeNoteTexts()
-{
-    ByteTexts Texts;
-    for (int Note = 0; Note < 256; ++Note) {
+// "60 (C4)": the number, then its name and octave, note 60 being C4. Only the numbers
+// that MIDI gives to notes have such a text.
+constexpr NoteTable MakeNoteTexts()
+{
+    NoteTable Texts;
+    for (int Note = 0; Note < NoteCount; ++Note) {
         Texts[Note].AppendNumber(Note);
         Texts[Note].Append(u" (");
         Texts[Note].Append(NoteNames[Note % 12]);
@@ -86,7 +104,10 @@
 }
 
 constexpr ByteTexts DecimalTexts = MakeDecimalTexts();
-constexpr ByteTexts NoteTexts = MakeNoteTexts();
+constexpr NoteTable NoteTexts = MakeNoteTexts();
+static_assert(NoteTexts.front().Equals(u"0 (C-1)"));
+static_assert(NoteTexts[60].Equals(u"60 (C4)"));
+static_assert(NoteTexts.back().Equals(u"127 (G9)"));
 constexpr ByteTexts BinaryTexts = MakeBinaryTexts();
 constexpr ChannelTexts ChannelNumbers = MakeChannelTexts(u"", 1);
 constexpr ChannelTexts UnknownChannelNumbers = MakeChannelTexts(u"?", 0);
@@ -122,16 +143,34 @@
     return Text;
 }
 
-// Value 1 of a channel message: a note, a controller, or the plain number.
+// The note with its name, or the plain number when MIDI has no such note.
+QString NoteText(quint8 Data1)
+{
+    if (Data1 >= NoteTexts.size())
+        return DecimalTexts[Data1].ToString();
+    return NoteTexts[Data1].ToString();
+}
+
+// The controller with its name, or the plain number when it is past the controller table,
+// so that the cell never hides a byte that was received.
+QString ControllerText(quint8 Data1)
+{
+    if (Data1 >= ControllerNames.size())
+        return DecimalTexts[Data1].ToString();
+    return ControllerName(Data1);
+}
+
+// Value 1 of a channel message: a note, a controller, or the plain number. A malformed
+// message can carry a first data byte above 127, which is always the plain number.
 QString ChannelValue1(int Class, quint8 Data1)
 {
     switch (Class) {
     case 0x8:
     case 0x9:
     case 0xA:
-        return NoteTexts[Data1].ToString();
+        return NoteText(Data1);
     case 0xB:
-        return ControllerName(Data1);
+        return ControllerText(Data1);
     default:
         return DecimalTexts[Data1].ToString();
     }
